The Touchstone 2.0 tests check too little of what the keywords promise. The noise test only counts the [Noise Data] records, so swapped columns or a wrong angle unit would pass. No test gives the two ports different [Reference] resistances, writes [Matrix Format] Full, or feeds the reader a file whose counts or port number contradict its data. Please check the noise values, their lookup and their conversion to 50 ohms, cover those keywords, and check that contradictory counts and out-of-range noise rows are refused. Only the tests change; the reader stays as it is.

The weakest test here is `NoiseDataIsCounted`. It parses two [Noise Data] rows, then checks that `noise_records().size()` is 2 and that `last_freq_hz()` is still 2e9. Those checks show that the rows are kept apart from the network data, but they say nothing about the numbers inside the rows. A reader that exchanged NFmin and rn, or took the angle of Gamma_opt as radians, would still pass.

The row `4 0.7 0.3 50 0.2` makes this concrete. Under the present checks it contributes one to a count. It should mean 4 GHz, an NFmin of 0.7 dB, a Gamma_opt of magnitude 0.3 at 50 degrees, and an rn of 0.2. I want each of those values compared, together with the line on which the row stands, because `NoiseRecord` carries that line. In this file the first noise row is line 11 and the second is line 12.

The header also promises a lookup: between noise records, NFmin in dB, the real and imaginary parts of Gamma_opt, and rn are linear in frequency. The two rows are at 4 and 8 GHz, so 6 GHz is exactly halfway. NFmin must then be 0.8, rn must be 0.19, and Gamma_opt must be the mean of the two complex values. That mean differs from averaging magnitude and angle, so the check separates the two interpretations. At 2 GHz the first record holds, and `held()` must say so.

The reference resistance deserves the same care. The 1-port test already derives 5/13 for S11 = 0.2 at 75 ohms, but one port cannot show whether each port uses its own resistance. I therefore want a 2-port with `[Reference] 75 100`. Port 1 again has S11 = 0.2, and S22 is 0, so port 2 looks like 100 ohms. Against 50 ohms its reflection is (100 - 50) / (100 + 50), which is 1/3. If the 75 ohms were applied to both ports, the result would be 0.2 instead.

I set S12 to 0 in that file on purpose. With no reverse transmission, the reflection at each port depends only on that port's own resistance, so both expected values can be worked out by hand. I leave the gain unchecked in that test. Its value with two different reference resistances depends on the wave definition that the reader uses, and the header does not state one, so I would only be guessing.

The same file can carry noise rows, since those are referred to port 1's resistance. A Gamma_opt of 0.2 at 0 degrees against 75 ohms is 112.5 ohms, which is 5/13 at 50 ohms. A Gamma_opt of 0.2 at 180 degrees is 75 × 0.8 / 1.2 = 50 ohms, so it becomes 0. An rn of 0.4 becomes 0.4 × 75 / 50 = 0.6, and NFmin does not change. The option line says RI here, so the 180-degree row also shows that noise rows stay in magnitude and angle whatever the S-parameter format is.

The header says that the counts, when given, must match the data, and that `[Number of Ports]` agrees with the extension. I want [Number of Frequencies] to be tried at 1 and 3 against two records, and the noise count likewise. A 2-port file read with `ports` 1 must be refused as well. Testing one below and one above matters, because a check that only catches too few records, or only too many, would pass half of such a test.

The noise limits are just as plain: frequencies rise strictly, NFmin and rn are 0 or more, and |Gamma_opt| is below 1. I try a repeated frequency, a falling one, a negative NFmin, a magnitude of exactly 1 and a negative rn. For the magnitude of 1 I use an angle of 0, so that rounding in the sine and cosine cannot bring the modulus just under the limit. A row with zeros for NFmin, Gamma_opt and rn sits on the allowed side and must be accepted.

A refusal test is only worth something if the file is otherwise valid, since `FileError` covers every kind of fault. Each group therefore starts with a version that must parse. I check the exception type only and leave the message text and line number alone, because the header does not fix the wording, nor which line a count mismatch is reported on.

These cases need many files that differ in one number or one row. Writing each out in full would hide that difference among repeated keywords. A small function that builds the amplifier as a 2.0 file from its counts and noise rows keeps the difference visible. It can take the network rows from `plain_1x` itself, so the two versions cannot drift apart. With counts of 2 and 2 it yields the same text that the noise test holds today, so that test loses no coverage by using it.

I considered extending `expect_same` to compare noise records too, but the wrapped 1.x test rules that out. It calls `expect_same(wrapped, one)` where `wrapped` ends with a noise block and `one` has none, so the comparison would fail for a good reason. A separate noise comparison is cleaner. `NoiseRecord` and `NoisePoint` share the names `freq_hz`, `nfmin_db`, `gamma_opt` and `rn`, so one template serves both stored records and lookups.

The two versions should also agree on noise, as they do on the network. I want one pair of noise rows, starting at 0.5 GHz, read both after the 1.x rows and under [Noise Data]. Starting there is valid in both: in 1.x the block begins because the frequency falls below 2 GHz, and in 2.0 noise may start below the network data. The wrapped test can check its own noise row as well, which stands on line 9 with values 0.7, 0.3 at 20 degrees, and 0.2.

[Matrix Format] has three values, and only Lower and Upper are written out today. A Full file that states both off-diagonal pairs belongs beside them and must give the same record. I also want the 1-port test to compare the documented reference note and to confirm that `records()` keeps 0.2 rather than 5/13. The 2-port test should confirm that a file without noise rows reports none.

On tolerances, the new noise comparisons use 1e-12. The angle conversion and the change of reference each round a few times, and the order of operations inside the reader is not something a test should depend on. That bound is still far smaller than any error from a wrong column, unit or resistance. Every expected value comes from the header's rules or from arithmetic on the input, so I expect the reader to pass as it stands.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orlavex::datafiles {
 namespace {
@@ -19,6 +22,29 @@
     "# GHz S MA R 50\n"
     "1 0.3 -40 10 120 0.01 80 0.2 -60\n"
     "2 0.25 -90 8 60 0.02 40 0.15 -120\n";
+
+// Two noise records: GHz, NFmin in dB, Gamma_opt as magnitude and degrees, rn.
+constexpr std::string_view noise_rows =
+    "4 0.7 0.3 50 0.2\n"
+    "8 0.9 0.25 80 0.18\n";
+
+// The amplifier of plain_1x as a Touchstone 2.0 file that declares the given counts. Without
+// `noise` rows the file has neither [Noise Data] nor its count.
+std::string amplifier_2_0(int frequencies, int noise_frequencies = 0, std::string_view noise = {}) {
+    std::string text =
+        "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n";
+    text += "[Number of Frequencies] " + std::to_string(frequencies) + "\n";
+    if (!noise.empty()) {
+        text += "[Number of Noise Frequencies] " + std::to_string(noise_frequencies) + "\n";
+    }
+    text += "[Network Data]\n";
+    text += plain_1x.substr(plain_1x.find('\n') + 1);  // the rows, without the option line
+    if (!noise.empty()) {
+        text += "[Noise Data]\n";
+        text += noise;
+    }
+    return text + "[End]\n";
+}
 
 // Frequencies must be equal exactly, and each S-parameter within 1e-15 by the magnitude of the
 // complex difference. The files being compared write the same values in different layouts.
@@ -33,6 +59,20 @@
         EXPECT_NEAR(std::abs(x.s12 - y.s12), 0, 1e-15);
         EXPECT_NEAR(std::abs(x.s22 - y.s22), 0, 1e-15);
     }
+}
+
+std::complex<double> from_degrees(double magnitude, double degrees) {
+    return std::polar(magnitude, degrees * std::numbers::pi / 180);
+}
+
+// `noise` is a NoiseRecord or a NoisePoint.
+template <typename Noise>
+void expect_noise(const Noise& noise, double freq_hz, double nfmin_db,
+                  std::complex<double> gamma_opt, double rn) {
+    EXPECT_DOUBLE_EQ(noise.freq_hz, freq_hz);
+    EXPECT_NEAR(noise.nfmin_db, nfmin_db, 1e-12);
+    EXPECT_NEAR(std::abs(noise.gamma_opt - gamma_opt), 0, 1e-12);
+    EXPECT_NEAR(noise.rn, rn, 1e-12);
 }
 
 // The 21_12 order lists S21 before S12, as the 1.x line does. The 12_21 file swaps those two pairs
@@ -69,10 +109,13 @@
     EXPECT_EQ(order_12_21.version(), 2);
     EXPECT_EQ(one.version(), 1);
     EXPECT_EQ(order_12_21.reference_note(), "");
+    EXPECT_FALSE(order_12_21.has_noise_parameters());
+    EXPECT_FALSE(order_12_21.noise_at(1e9).has_value());
 }
 
 // A symmetric 2-port gives three of its four parameters. Lower gives S11, S21, S22 and upper gives
-// S11, S12, S22, spread over an indented second line. Either way S12 and S21 come out equal.
+// S11, S12, S22, spread over an indented second line. Either way S12 and S21 come out equal, as in
+// the full matrix, which writes both.
 TEST(Touchstone2, ASymmetricNetworkAsLowerOrUpperTriangle) {
     const std::string head =
         "[Version] 2.0\n# GHz S RI\n[Number of Ports] 2\n[Number of Frequencies] 1\n";
@@ -80,12 +123,46 @@
         head + "[Matrix Format] Lower\n[Network Data]\n5 0.1 0.2\n  0.5 0.6 0.3 0.4\n", "l.s2p", 2);
     const Touchstone upper = parse_touchstone(
         head + "[Matrix Format] upper\n[Network Data]\n5 0.1 0.2 0.5 0.6\n  0.3 0.4\n", "u.s2p", 2);
-    for (const Touchstone* file : {&lower, &upper}) {
+    const Touchstone full = parse_touchstone(
+        "[Version] 2.0\n# GHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+        "[Number of Frequencies] 1\n[Matrix Format] Full\n[Network Data]\n"
+        "5 0.1 0.2 0.5 0.6\n  0.5 0.6 0.3 0.4\n",
+        "f.s2p", 2);
+    for (const Touchstone* file : {&lower, &upper, &full}) {
         const TouchstoneRecord& r = file->records()[0];
         EXPECT_EQ(r.s11, std::complex<double>(0.1, 0.2));
         EXPECT_EQ(r.s21, std::complex<double>(0.5, 0.6));
         EXPECT_EQ(r.s12, std::complex<double>(0.5, 0.6));
         EXPECT_EQ(r.s22, std::complex<double>(0.3, 0.4));
+    }
+}
+
+// The file holds two network records and two noise records; a count one lower or one higher than
+// that contradicts it.
+TEST(Touchstone2, CountsThatContradictTheDataAreRefused) {
+    EXPECT_NO_THROW(parse_touchstone(amplifier_2_0(2), "m.s2p", 2));
+    EXPECT_NO_THROW(parse_touchstone(amplifier_2_0(2, 2, noise_rows), "m.s2p", 2));
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(parse_touchstone(amplifier_2_0(count), "m.s2p", 2), FileError);
+        EXPECT_THROW(parse_touchstone(amplifier_2_0(2, count, noise_rows), "m.s2p", 2), FileError);
+    }
+    // [Number of Ports] 2 in a file read as a 1-port.
+    EXPECT_THROW(parse_touchstone(amplifier_2_0(2), "m.s1p", 1), FileError);
+}
+
+TEST(Touchstone2, NoiseDataOutOfRangeIsRefused) {
+    const auto parse_with_second_row = [](const std::string& row) {
+        return parse_touchstone(amplifier_2_0(2, 2, "4 0.7 0.3 50 0.2\n" + row + "\n"), "o.s2p", 2);
+    };
+    EXPECT_NO_THROW(parse_with_second_row("8 0 0 0 0"));  // the lowest values allowed
+    for (const char* row : {"4 0.9 0.25 80 0.18",      // the frequency repeats
+                            "3 0.9 0.25 80 0.18",      // the frequency falls
+                            "8 -0.1 0.25 80 0.18",     // NFmin below 0 dB
+                            "8 0.9 1 0 0.18",          // |Gamma_opt| not below 1
+                            "8 0.9 0.25 80 -0.01"}) {  // rn below 0
+        SCOPED_TRACE(row);
+        EXPECT_THROW(parse_with_second_row(row), FileError);
     }
 }
 
@@ -109,21 +186,71 @@
         "d.s1p", 1);
     EXPECT_EQ(file.records().size(), 2u);
     EXPECT_EQ(file.reference_ohms(), 75);  // [Reference] overrides R
+    EXPECT_EQ(file.reference_note(), "referred to 50 ohms from 75 ohms");
+    EXPECT_EQ(file.records()[0].s11, std::complex<double>(0.2, 0));  // as the file gives it
     // 5/13 is S11 = 0.2 at 75 ohms re-expressed at 50 ohms: Z = 75 × 1.2 / 0.8 = 112.5 and (112.5
     // - 50) / (112.5 + 50) = 5/13. Both records are equal, so 150 MHz between them changes
     // nothing.
     EXPECT_NEAR(file.at(150e6).input_match, 5.0 / 13, 1e-15);
 }
 
-// The two [Noise Data] rows are counted apart from the network records.
-TEST(Touchstone2, NoiseDataIsCounted) {
+// S12 is 0, so the match at each port depends on that port's own reference alone. The noise rows
+// are magnitude and angle although the S-parameters are RI, and are against port 1's 75 ohms.
+TEST(Touchstone2, EachPortHasItsOwnReference) {
     const Touchstone file = parse_touchstone(
-        "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
-        "[Number of Frequencies] 2\n[Number of Noise Frequencies] 2\n[Network Data]\n"
-        "1 0.3 -40 10 120 0.01 80 0.2 -60\n2 0.25 -90 8 60 0.02 40 0.15 -120\n"
-        "[Noise Data]\n4 0.7 0.3 50 0.2\n8 0.9 0.25 80 0.18\n[End]\n",
-        "n.s2p", 2);
-    EXPECT_EQ(file.noise_records().size(), 2u);
+        "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Number of Frequencies] 1\n[Number of Noise Frequencies] 2\n[Reference] 75 100\n"
+        "[Network Data]\n1 0.2 0 2 0 0 0 0 0\n"
+        "[Noise Data]\n1 1.5 0.2 0 0.4\n2 1.8 0.2 180 0.4\n[End]\n",
+        "r.s2p", 2);
+    EXPECT_EQ(file.port_reference_ohms()[0], 75);
+    EXPECT_EQ(file.port_reference_ohms()[1], 100);
+    const DutPoint point = file.at(1e9);
+    EXPECT_NEAR(point.input_match, 5.0 / 13, 1e-12);  // 112.5 ohms
+    ASSERT_TRUE(point.output_match.has_value());
+    EXPECT_NEAR(*point.output_match, 1.0 / 3, 1e-12);  // 100 ohms
+    ASSERT_EQ(file.noise_records().size(), 2u);
+    expect_noise(file.noise_records()[0], 1e9, 1.5, 0.2, 0.4);
+    // The optimum source impedances are 112.5 and 50 ohms; rn becomes 0.4 × 75 / 50.
+    ASSERT_EQ(file.noise_records_at_50_ohms().size(), 2u);
+    expect_noise(file.noise_records_at_50_ohms()[0], 1e9, 1.5, 5.0 / 13, 0.6);
+    expect_noise(file.noise_records_at_50_ohms()[1], 2e9, 1.8, 0.0, 0.6);
+}
+
+// The same noise rows, from below the network data to above it, in either version.
+TEST(Touchstone2, NoiseDataReadsAsTheNoiseBlockOfVersion1) {
+    const std::string rows = "0.5 0.7 0.3 50 0.2\n4 0.9 0.25 80 0.18\n";
+    const Touchstone one = parse_touchstone(std::string(plain_1x) + rows, "a.s2p", 2);
+    const Touchstone two = parse_touchstone(amplifier_2_0(2, 2, rows), "b.s2p", 2);
+    expect_same(two, one);
+    ASSERT_EQ(one.noise_records().size(), 2u);
+    ASSERT_EQ(two.noise_records().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NoiseRecord& r = one.noise_records()[i];
+        expect_noise(two.noise_records()[i], r.freq_hz, r.nfmin_db, r.gamma_opt, r.rn);
+    }
+}
+
+// The two [Noise Data] rows are counted apart from the network records, and the lookup between and
+// below them follows their values.
+TEST(Touchstone2, NoiseDataIsCountedAndRead) {
+    const Touchstone file = parse_touchstone(amplifier_2_0(2, 2, noise_rows), "n.s2p", 2);
+    ASSERT_EQ(file.noise_records().size(), 2u);
+    const std::complex<double> first = from_degrees(0.3, 50), second = from_degrees(0.25, 80);
+    expect_noise(file.noise_records()[0], 4e9, 0.7, first, 0.2);
+    expect_noise(file.noise_records()[1], 8e9, 0.9, second, 0.18);
+    EXPECT_EQ(file.noise_records()[0].line, 11);
+    EXPECT_EQ(file.noise_records()[1].line, 12);
+    // 6 GHz is halfway, where each value, Gamma_opt as a complex number, is the mean.
+    const auto between = file.noise_at(6e9);
+    ASSERT_TRUE(between.has_value());
+    expect_noise(*between, 6e9, 0.8, (first + second) / 2.0, 0.19);
+    EXPECT_FALSE(between->held());
+    const auto below = file.noise_at(2e9);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->nfmin_db, 0.7, 1e-12);
+    EXPECT_TRUE(below->held());
     // Noise frequencies may rise above the network data's.
     EXPECT_EQ(file.last_freq_hz(), 2e9);
 }
@@ -138,7 +265,9 @@
         "1 0.7 0.3 20 0.2\n",  // then a noise block
         "w.s2p", 2);
     expect_same(wrapped, one);
-    EXPECT_EQ(wrapped.noise_records().size(), 1u);
+    ASSERT_EQ(wrapped.noise_records().size(), 1u);
+    expect_noise(wrapped.noise_records()[0], 1e9, 0.7, from_degrees(0.3, 20), 0.2);
+    EXPECT_EQ(wrapped.noise_records()[0].line, 9);
     EXPECT_EQ(wrapped.records()[1].line, 4);
     EXPECT_EQ(wrapped.reference_ohms(), 50);
 }
